Keying a Twofish key does more work per byte than the key calls for. The key length and the byte position are settled before the schedule's loops start, yet both are tested again for every S-box entry and every subkey byte, including which fixed permutation each stage uses. Callers that rekey often pay for this on each key. We want the schedule specialised for each of the three key lengths and each byte position, so that its inner loops carry only lookups and XORs. Subkeys, S-box tables, refusals and the function's interface must stay exactly as they are.

The cost of the schedule sits in `chain`. It takes the byte position `c` and the number of list words `k` as ordinary arguments. On each call it compares `k` with 4 and with 3, and at each stage that runs it reads a flag from one of the `kStage` arrays to choose between `kQ1` and `kQ0`. None of these decisions depends on the byte being processed.

The number of calls makes this matter. The subkey loop runs 20 times with two calls of `h`, and each `h` makes four calls of `chain`, which gives 160. The S-box fill adds four columns of 256 entries, so one run of `twofish_rekey` makes 1184 calls. For a 256-bit key, each call goes through four stages, which comes to 4736 choices of permutation. The four columns need only sixteen distinct answers between them.

An optimiser may already remove part of this, because `h` passes literal positions 0 to 3. It is less likely to do so in the table fill, where `c` is a loop variable, and `k` comes from `key->key_length` at run time in both places. I do not want to depend on how far inlining and loop unswitching happen to go, so I prefer to state in the code that both values are constants.

My approach is to make the position and the word count template parameters, `C` and `K`, of `chain`, and to make `K` a parameter of `h`. The tests on `K` and the reads of `kStage4IsQ1[C]` and its siblings then have constant operands in each instance. The small lambda `q` can stay as it is, since its first argument becomes a constant at every call and the conditional in it should fold once it is inlined. The stage arrays also stay, so the choice of permutations is still written down in one place.

For `K` to be a constant, the loops that use it have to live in a template too. I therefore move the body of the schedule into `expand_key<K>`, which separates the key words, computes the Reed-Solomon words, derives the subkeys and fills the four columns. `twofish_rekey` keeps its signature and C linkage. It validates, builds the MDS tables, and then picks the instance for 128, 192 or 256 bits, which are `K` of 2, 3 and 4, the same values that `length / 64` gives today. The column fill becomes `fill_sbox_column<C, K>`, because a loop variable cannot serve as a template argument, and four explicit calls are clearer than a recursive template.

I considered filling each column stage by stage through a 256-byte buffer, which also takes the decisions out of the inner loop. It would leave the subkeys on the old `chain`, though, so the stage order would exist twice and the two versions could drift apart. Branching on `k` only around the existing loops would settle the length but not the position. The template covers both uses with one definition of the chain. Its price is code size: there are three instances of the schedule and twelve of `chain`, which seems acceptable for functions this short.

Take a 192-bit key and entry 5 of column 3. Today `k` is 3, so the stage for 256 bits is skipped. The byte then goes through `kQ0` and is XORed with byte 3 of `l[2]`, through `kQ1` with byte 3 of `l[1]`, and through `kQ1` again with byte 3 of `l[0]`. The result indexes `g_mds[3]`, and the word lands in `sbox_tables[523]`, which is 512 + 1 + 10. `chain<3, 3>` performs the same three lookups and XORs, and `fill_sbox_column<3, 3>` computes the same index, but neither has to look up which permutation applies.

The refusals need care because the validation stays in `twofish_rekey` while the work it guards moves into a helper. The length is still checked before the direction, so a key with length 64 and direction 2 gets `TWOFISH_BAD_KEY_BITS` before and after. Both checks still come before `twofish_build_mds_tables` and before any write to the key. Because an unsupported length has already returned, exactly one of the three dispatch conditions holds when they are reached, and no fallback is needed. The tables must be built before `expand_key` runs, since both `h` and the column fill read `g_mds`, and that order is kept.

The final step also stays in `twofish_rekey`. The schedule produces the pairs in deciphering order, and `twofish_reverse_round_subkeys` is called for an enciphering key. It does not depend on the key length, so putting it in the template would only repeat it three times. The benchmark, the fuzzer and the other callers use `twofish_rekey` through its C declaration, so nothing changes for them.

A test should pin down results rather than speed. Known answers for one key of each length would catch a wrong dispatch, and the keys should have distinct bytes so that a mixed-up position shows. Comparing all 40 subkeys and all 1024 table words against an independently computed chain would also catch a column written at the wrong offset. The refusals for an unsupported length and a bad direction deserve a check that the key object is left untouched. Any gain in time still has to be measured with the benchmark.

@@ -32,24 +32,59 @@
   return r;
 }
 
-// The byte chain of h for byte position c, up to the outermost permutation,
-// which the MDS table of column c applies. l holds the k list words.
-uint8_t chain(int c, uint8_t y, const uint32_t* l, int k) {
-  // Byte position c's permutations at the stages of 256, 192 and 128 bits.
+// The byte chain of h for byte position C, up to the outermost permutation,
+// which the MDS table of column C applies. l holds the K list words. Both
+// are template parameters so that no stage is chosen per byte.
+template <int C, int K>
+uint8_t chain(uint8_t y, const uint32_t* l) {
+  // Byte position C's permutations at the stages of 256, 192 and 128 bits.
   static constexpr bool kStage4IsQ1[4] = {true, false, false, true};
   static constexpr bool kStage3IsQ1[4] = {true, true, false, false};
   static constexpr bool kStage2IsQ1[4] = {false, true, false, true};
   static constexpr bool kStage1IsQ1[4] = {false, false, true, true};
   auto q = [](bool one, uint8_t x) { return one ? kQ1.q[x] : kQ0.q[x]; };
-  if (k == 4) y = q(kStage4IsQ1[c], y) ^ byte_of(l[3], c);
-  if (k >= 3) y = q(kStage3IsQ1[c], y) ^ byte_of(l[2], c);
-  y = q(kStage2IsQ1[c], y) ^ byte_of(l[1], c);
-  return q(kStage1IsQ1[c], y) ^ byte_of(l[0], c);
+  if (K == 4) y = q(kStage4IsQ1[C], y) ^ byte_of(l[3], C);
+  if (K >= 3) y = q(kStage3IsQ1[C], y) ^ byte_of(l[2], C);
+  y = q(kStage2IsQ1[C], y) ^ byte_of(l[1], C);
+  return q(kStage1IsQ1[C], y) ^ byte_of(l[0], C);
 }
 
-uint32_t h(uint32_t x, const uint32_t* l, int k) {
-  return g_mds[0][chain(0, byte_of(x, 0), l, k)] ^ g_mds[1][chain(1, byte_of(x, 1), l, k)] ^
-         g_mds[2][chain(2, byte_of(x, 2), l, k)] ^ g_mds[3][chain(3, byte_of(x, 3), l, k)];
+template <int K>
+uint32_t h(uint32_t x, const uint32_t* l) {
+  return g_mds[0][chain<0, K>(byte_of(x, 0), l)] ^ g_mds[1][chain<1, K>(byte_of(x, 1), l)] ^
+         g_mds[2][chain<2, K>(byte_of(x, 2), l)] ^ g_mds[3][chain<3, K>(byte_of(x, 3), l)];
+}
+
+// Fills column C of the key's S-boxes from its S-box keys. Columns 0 and 1
+// interleave in the first half, 2 and 3 in the second, so that the two
+// lookups of a half share cache lines.
+template <int C, int K>
+void fill_sbox_column(Twofish_key* key) {
+  uint32_t* column = key->sbox_tables + (C / 2) * 512 + (C & 1);
+  for (int x = 0; x < 256; x++) column[2 * x] = g_mds[C][chain<C, K>((uint8_t)x, key->sbox_keys)];
+}
+
+// The schedule of a key of K word pairs. Needs the MDS tables built.
+template <int K>
+void expand_key(Twofish_key* key) {
+  uint32_t even[4], odd[4];
+  for (int i = 0; i < K; i++) {
+    even[i] = key->key_words[2 * i];
+    odd[i] = key->key_words[2 * i + 1];
+    key->sbox_keys[K - 1 - i] = rs_word(even[i], odd[i]);
+  }
+
+  for (uint32_t i = 0; i < 20; i++) {
+    const uint32_t a = h<K>(2 * i * kRho, even);
+    const uint32_t b = rotl(h<K>((2 * i + 1) * kRho, odd), 8);
+    key->subkeys[2 * i] = a + b;
+    key->subkeys[2 * i + 1] = rotl(a + 2 * b, 9);
+  }
+
+  fill_sbox_column<0, K>(key);
+  fill_sbox_column<1, K>(key);
+  fill_sbox_column<2, K>(key);
+  fill_sbox_column<3, K>(key);
 }
 
 }  // namespace
@@ -60,27 +95,9 @@
   if (key->direction != TWOFISH_DIR_ENCRYPT && key->direction != TWOFISH_DIR_DECRYPT) return TWOFISH_BAD_DIRECTION;
   twofish_build_mds_tables();
 
-  const int k = length / 64;
-  uint32_t even[4], odd[4];
-  for (int i = 0; i < k; i++) {
-    even[i] = key->key_words[2 * i];
-    odd[i] = key->key_words[2 * i + 1];
-    key->sbox_keys[k - 1 - i] = rs_word(even[i], odd[i]);
-  }
-
-  for (uint32_t i = 0; i < 20; i++) {
-    const uint32_t a = h(2 * i * kRho, even, k);
-    const uint32_t b = rotl(h((2 * i + 1) * kRho, odd, k), 8);
-    key->subkeys[2 * i] = a + b;
-    key->subkeys[2 * i + 1] = rotl(a + 2 * b, 9);
-  }
-
-  // Columns 0 and 1 interleave in the first half, 2 and 3 in the second,
-  // so that the two lookups of a half share cache lines.
-  for (int c = 0; c < 4; c++) {
-    uint32_t* column = key->sbox_tables + (c / 2) * 512 + (c & 1);
-    for (int x = 0; x < 256; x++) column[2 * x] = g_mds[c][chain(c, (uint8_t)x, key->sbox_keys, k)];
-  }
+  if (length == 128) expand_key<2>(key);
+  if (length == 192) expand_key<3>(key);
+  if (length == 256) expand_key<4>(key);
 
   // The schedule leaves the pairs in the standard's order, which is the
   // deciphering order.
